The table behind the brand block spells out the whole block for every house colour. Ten of its thirteen variants are identical except for the colour, so moving a line of text or changing a font size means making the same change ten times, and one missed copy goes unnoticed. The number of variants is also written separately in the table and in the range check. Please have each distinct arrangement of picture and texts described once, with a variant stating just its colour and its arrangement. Every existing variant number must keep showing exactly what it shows today.

The table `brands` holds thirteen entries, and each one is a complete description of the block: a colour, the position of the picture, a bitmap name, a title and three line slots. When I compare the entries, variants 0, 1, 2, 4, 6, 7, 8, 9, 10 and 11 turn out to be the same block. They all put the picture at 4, 4, the title at 70, 6 in 16 points and one line at 70, 34 in 9 points. Their only difference is the first number, the colour.

That repetition is the problem. Anyone who wants the second line two pixels lower has to change ten entries, and nothing complains if one of them is forgotten. It is also hard to see which entries are special, because variants 3, 5 and 12 look almost like their neighbours. The present comment even says that the others are variant 5's block in other house colours, which is not accurate: variant 5 has a second line under the title that the ten do not have, and its title sits at top 4 instead of 6.

The count is a second, smaller form of the same repetition. The array is declared with 13 entries, and `ShowLogo` rejects everything above 12. If someone raises the array to 14 and forgets the check, the new variant is silently ignored. If someone removes an entry but leaves the 13, the compiler fills the last entry with zeros, and that variant becomes a black band without any text.

So there are really two things in the table: an arrangement of picture and texts, and a colour. I separate them. `Look` takes over the fields of today's `Brand` apart from the colour, and `Brand` shrinks to a colour and the look it uses. There are exactly four distinct looks: the common one with picture, title and one line; variant 3 without a picture and with styles 1 and 2; variant 5 with its extra line; and variant 12 with its own title and no picture.

One alternative is to keep the full entries and generate the ten common ones with a macro or a small function that takes the colour. That shortens the source, but it leaves the common block as a special case next to three written-out entries, and the table would mix two notations. With a separate list of looks, all thirteen variants read the same way, one line each, and the special ones stand out by the name of their look.

A variant could refer to its look by pointer or by index. I prefer an index with a name, because `LOOK_START` beside a colour is readable, and the capitalised prefix matches the enums the navigation and panel headers already use. The weakness of an index is that `looks` and `LookIndex` can drift apart. A `static_assert` comparing the size of `looks` with `LOOK_COUNT` catches a missing or surplus look at compile time. It cannot catch two looks that have been swapped, so each entry carries its name in a comment.

Both arrays take their length from their initialisers, and the range check uses `std::size(brands)`, which needs `<iterator>`. The comparison converts the size to `int`, so it stays a signed comparison with `variant`. The test for negative numbers remains in front of it. With thirteen entries the check accepts 0 to 12, which is precisely the range accepted today, and adding a variant later means adding one line to the table.

`ShowLogo` mixes the same two concerns, since it reads the colour for the band and everything else for the picture and the texts from one entry. I let the code follow the data: `showBand` receives the colour alone, and `showLook` receives the look alone. `ShowLogo` is left with the range check and two calls. The order matters for nothing but caution, yet I keep it: the band first, then the picture, then the title, then the other lines.

Take `ShowLogo(9)` as an example. Today it reads the entry with colour 0x002060, paints the band in it, moves the picture to 4, 4, takes `logo.png`, and draws the title at 70, 6 and one line at 70, 34, both in style 3. Afterwards entry 9 is 0x002060 with `LOOK_PICTURE`, and that look holds the same picture position, the same bitmap and the same two texts. The result is identical.

The program itself calls `ShowLogo(5)` at start, so that variant deserves the most care. Its colour is 0x1F3A5F, its title is at top 4, and its two lines are at top 30 in 9 points and top 45 in 8 points. It gets `LOOK_START`, whose texts and positions are exactly those values. At the edges, `ShowLogo(13)` returns today because 13 is greater than 12, and it returns afterwards because 13 is not less than the thirteen entries. `ShowLogo(-1)` returns in both cases as well.

Variants 3 and 12 have a null bitmap, and today the picture then keeps whatever it showed before. I leave that alone, because this work is about how the variants are described and not about what they show. The comment there names the two variant numbers, however, and those no longer belong in a function that knows only a look. It should speak of a look without a bitmap instead.

The other comments need the same attention. The description at the top says that everything comes from one table entry and that `ShowLogo` paints the band and places the picture itself, so it has to explain looks, variants and the two helpers. The remark on how colours are written moves with the `color` field. The sentence calling the other variants the same block in other colours goes away, and the entry for variant 5 says in its own line that it is the one shown at start.

Nothing changes for callers. `ShowLogo` keeps its signature, every variant number keeps its meaning, and the new types and tables stay in the unnamed namespace, while `showBand` and `showLook` are static. `ShowLogo` still ends up handing the title and then the three line slots to `showLine`, and a slot with style 0 stays in the looks just as it is in the entries now.

A test should pin the mapping from number to block, because a transposed colour or look is the mistake this rewrite could introduce. For each variant from 0 to 12 it should check the band's colour and the texts with their positions and sizes, with particular attention to 3, 5 and 12. It should also check that -1 and 13 leave the block untouched. There is already a test that calls `ShowLogo` with a variant number, and it probably covers part of this, though how much still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Draws the brand block of the main panel: a coloured band, a logo picture and up to four lines of
- * text, all taken from a fixed table of variants. ShowLogo picks a table entry, paints and sizes
- * the band, places the picture, then hands the title and the other lines to showLine, which maps
+ * text. What stands in the block, and where, is a look; a variant is one of the looks in one house
+ * colour. Both come from fixed tables. ShowLogo picks the variant, showBand paints and sizes the
+ * band in its colour, and showLook places the picture of its look, then hands the title and the
+ * other lines to showLine, which maps
  * each style number to one of the ShowInfoText functions. Those differ only in colours, and meet
  * in newText, which makes the label. The main panel's widgets must exist before any of this runs,
  * since mainUi() is used throughout.
@@ -18,6 +20,8 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPixmap>
+
+#include <iterator>
 
 namespace
 {
@@ -31,9 +35,8 @@
     int left, top, size;
 };
 
-struct Brand {
-    // Written as 0xRRGGBB: 0x1F3A5F is red 31, green 58, blue 95.
-    int color;
+// The picture and the texts of the block, without the colour of its band.
+struct Look {
     int logoTop, logoLeft;
     const char *bitmap; // loaded by bare file name from the program directory; null = none
     TextLine title;
@@ -43,89 +46,70 @@
 // Joined by the compiler, so VANTOR_VERSION must be a string literal.
 constexpr const char *kTitle = "VANTOR-Scope V" VANTOR_VERSION;
 
-// Variant 5 is the one shown at start; the others are the same block in
-// other house colours.
-const Brand brands[13] = {
-    {0x004080,
-     4,
+// The places of the looks in the table below.
+enum LookIndex {
+    LOOK_PICTURE,     // the picture, the title and one line
+    LOOK_TEXT,        // the same texts on white, without a picture
+    LOOK_START,       // the picture, the title and two lines
+    LOOK_OTHER_TITLE, // a title and a line of its own, without a picture
+    LOOK_COUNT
+};
+
+// In the order of LookIndex. Each look is described here once, whatever
+// number of variants use it.
+const Look looks[] = {
+    // LOOK_PICTURE
+    {4,
      4,
      "logo.png",
      {3, kTitle, 70, 6, 16},
      {{3, "VANTOR Sensor Systems", 70, 34, 9}, {0, nullptr, 0, 0, 0}, {0, nullptr, 0, 0, 0}}},
-    {0x006040,
-     4,
-     4,
-     "logo.png",
-     {3, kTitle, 70, 6, 16},
-     {{3, "VANTOR Sensor Systems", 70, 34, 9}, {0, nullptr, 0, 0, 0}, {0, nullptr, 0, 0, 0}}},
-    {0x803000,
-     4,
-     4,
-     "logo.png",
-     {3, kTitle, 70, 6, 16},
-     {{3, "VANTOR Sensor Systems", 70, 34, 9}, {0, nullptr, 0, 0, 0}, {0, nullptr, 0, 0, 0}}},
-    {0x404040,
-     4,
+    // LOOK_TEXT
+    {4,
      4,
      nullptr,
      {1, kTitle, 8, 6, 16},
      {{2, "VANTOR Sensor Systems", 8, 34, 9}, {0, nullptr, 0, 0, 0}, {0, nullptr, 0, 0, 0}}},
-    {0x600060,
-     4,
-     4,
-     "logo.png",
-     {3, kTitle, 70, 6, 16},
-     {{3, "VANTOR Sensor Systems", 70, 34, 9}, {0, nullptr, 0, 0, 0}, {0, nullptr, 0, 0, 0}}},
-    {0x1F3A5F,
-     4,
+    // LOOK_START
+    {4,
      4,
      "logo.png",
      {3, kTitle, 70, 4, 16},
      {{3, "VANTOR Sensor Systems", 70, 30, 9},
       {3, "Colour sensing for production lines", 70, 45, 8},
       {0, nullptr, 0, 0, 0}}},
-    {0x005060,
-     4,
-     4,
-     "logo.png",
-     {3, kTitle, 70, 6, 16},
-     {{3, "VANTOR Sensor Systems", 70, 34, 9}, {0, nullptr, 0, 0, 0}, {0, nullptr, 0, 0, 0}}},
-    {0x505000,
-     4,
-     4,
-     "logo.png",
-     {3, kTitle, 70, 6, 16},
-     {{3, "VANTOR Sensor Systems", 70, 34, 9}, {0, nullptr, 0, 0, 0}, {0, nullptr, 0, 0, 0}}},
-    {0x700000,
-     4,
-     4,
-     "logo.png",
-     {3, kTitle, 70, 6, 16},
-     {{3, "VANTOR Sensor Systems", 70, 34, 9}, {0, nullptr, 0, 0, 0}, {0, nullptr, 0, 0, 0}}},
-    {0x002060,
-     4,
-     4,
-     "logo.png",
-     {3, kTitle, 70, 6, 16},
-     {{3, "VANTOR Sensor Systems", 70, 34, 9}, {0, nullptr, 0, 0, 0}, {0, nullptr, 0, 0, 0}}},
-    {0x303030,
-     4,
-     4,
-     "logo.png",
-     {3, kTitle, 70, 6, 16},
-     {{3, "VANTOR Sensor Systems", 70, 34, 9}, {0, nullptr, 0, 0, 0}, {0, nullptr, 0, 0, 0}}},
-    {0x204020,
-     4,
-     4,
-     "logo.png",
-     {3, kTitle, 70, 6, 16},
-     {{3, "VANTOR Sensor Systems", 70, 34, 9}, {0, nullptr, 0, 0, 0}, {0, nullptr, 0, 0, 0}}},
-    {0x402000,
-     4,
+    // LOOK_OTHER_TITLE
+    {4,
      4,
      nullptr,
      {3, "TAVOLIN-Scope V6.3", 8, 6, 16},
      {{3, "TAVOLIN", 8, 34, 9}, {0, nullptr, 0, 0, 0}, {0, nullptr, 0, 0, 0}}},
+};
+
+static_assert(std::size(looks) == LOOK_COUNT, "looks needs one entry for each LookIndex");
+
+// A variant: one of the looks in a house colour.
+struct Brand {
+    // Written as 0xRRGGBB: 0x1F3A5F is red 31, green 58, blue 95.
+    int color;
+    LookIndex look;
+};
+
+// The place in the table is the number ShowLogo takes.
+const Brand brands[] = {
+    {0x004080, LOOK_PICTURE},     // 0
+    {0x006040, LOOK_PICTURE},     // 1
+    {0x803000, LOOK_PICTURE},     // 2
+    {0x404040, LOOK_TEXT},        // 3
+    {0x600060, LOOK_PICTURE},     // 4
+    {0x1F3A5F, LOOK_START},       // 5, the one shown at start
+    {0x005060, LOOK_PICTURE},     // 6
+    {0x505000, LOOK_PICTURE},     // 7
+    {0x700000, LOOK_PICTURE},     // 8
+    {0x002060, LOOK_PICTURE},     // 9
+    {0x303030, LOOK_PICTURE},     // 10
+    {0x204020, LOOK_PICTURE},     // 11
+    {0x402000, LOOK_OTHER_TITLE}, // 12
 };
 
 // The style's colours go to the label's palette; a transparent background
@@ -208,15 +192,12 @@
 
 } // namespace
 
-void ShowLogo(int variant)
-{
-    // The bounds match the 13 entries of the table; any other number leaves the block as it was.
-    if (variant < 0 || variant > 12)
-        return;
-    const Brand &b = brands[variant];
+// Paints the band in a house colour and lays it over the whole brand area.
+static void showBand(int color)
+{
     Ui::MainPanel &m = mainUi();
     QPalette pal = m.LogoDecoration->palette();
-    pal.setColor(QPalette::Window, QColor(QRgb(b.color)));
+    pal.setColor(QPalette::Window, QColor(QRgb(color)));
     m.LogoDecoration->setPalette(pal);
     m.LogoDecoration->setAutoFillBackground(true);
     // Before the area has a width, 2000 pixels stand in; the filter below corrects the band at the
@@ -228,12 +209,18 @@
         m.BrandArea->installEventFilter(new BandFollowsArea(m.BrandArea));
         m.BrandArea->setProperty("bandFollows", true);
     }
-    m.LogoPicture->move(b.logoLeft, b.logoTop);
-    // Variants 3 and 12 name no bitmap, so the picture keeps what it showed before.
-    if (b.bitmap) {
+}
+
+// Places the picture and the texts of a look on the band.
+static void showLook(const Look &look)
+{
+    Ui::MainPanel &m = mainUi();
+    m.LogoPicture->move(look.logoLeft, look.logoTop);
+    // With a look that names no bitmap the picture keeps what it showed before.
+    if (look.bitmap) {
         // A missing bitmap leaves the picture empty; the texts still appear.
         // Only a regular file: a named pipe there would hold the start for ever.
-        const QString bitmap = JoinPath(Program().dir, QString::fromLatin1(b.bitmap));
+        const QString bitmap = JoinPath(Program().dir, QString::fromLatin1(look.bitmap));
         QPixmap pix;
         if (QFileInfo(bitmap).isFile() && notRegularFileReason(bitmap).isEmpty())
             pix.load(bitmap);
@@ -243,7 +230,17 @@
             pix = QPixmap(QStringLiteral(":/logo.png"));
         m.LogoPicture->setPixmap(pix);
     }
-    showLine(b.title);
-    for (const TextLine &l : b.lines)
+    showLine(look.title);
+    for (const TextLine &l : look.lines)
         showLine(l);
 }
+
+void ShowLogo(int variant)
+{
+    // A number without an entry in the table leaves the block as it was.
+    if (variant < 0 || variant >= int(std::size(brands)))
+        return;
+    const Brand &b = brands[variant];
+    showBand(b.color);
+    showLook(looks[b.look]);
+}
